The sliding puzzle fixture and the tower test each write out the same puzzle rules by hand: no foundations, single-card moves, and one method and empty rule for the tableau piles. The two copies already differ in how many piles they cover. State these shared rules once, so both puzzles stay in step. The checks stay as they are; the tower test may leave the PlayTest suite for one of the puzzles' own.

The SlidingPuzzleTest constructor and the tower test configure the game in nearly the same way. Both set kFamily, put kFoundationCount at 0, choose a kTableauCount, put kGroupSize at 1, and then loop over the tableau piles to set kTableauMethod and give kTableauEmptyRule the value -1. Only three values really distinguish the puzzles here: the family, the number of piles and the method, which is 70 for the sliding puzzle and 76 for the tower. They are buried among lines that are the same in both places, and another puzzle test would probably copy the block a third time.

I put the common part into a small fixture, PuzzleTest, derived from PlayTest, with one member function that takes those three values. It has to be a member of a fixture, because Set is a protected member of PlayTest and a free function could not call it. I prefer not to add the function to PlayTest itself, since that fixture describes a Klondike-like game and serves the engine tests in general. SlidingPuzzleTest then derives from PuzzleTest. It keeps its own settings for kStockPlaced, kWastePlaced and kGridRowLength, because the tower test does not set those and I do not want to change its rules there.

The loops differ in their bounds: the sliding puzzle covers 40 piles and the tower only 3. I keep the wider range and write it as kFilaPiles, which is 40, the size of the tableau group. Looping only up to the pile count would leave piles beyond the ninth without method 70, and a sliding test that raises kTableauCount probably relies on them having it. The wider range does change the tower's parameters for piles that it does not use. For index 5, kTableauMethod + 5 is parameter 216. In the tower test it holds 3 today, the PlayTest default, and it will hold 76. For index 2 it is 76 both before and after. With kTableauCount at 3, the engine probably never reads the rules of index 5, and the sliding puzzle already sets rules beyond its own count of 9 in the same way.

For the sliding puzzle the parameters come out identical: kTableauCount is 9, kGroupSize is 1, and all 40 piles have method 70 and empty rule -1. The order of the assignments differs slightly, but each one writes a separate parameter, so the order has no effect. The function's first argument is called puzzleFamily, because a parameter called family would hide the family namespace inside the function.

The tower test becomes a PuzzleTest case, so a test filter that selects it by the PlayTest suite name has to use the new suite name. GoogleTest requires all tests of a suite to share one fixture class, so I still have to check that no other test file in the same binary uses PuzzleTest for a different class. No new checks are needed: the existing sliding and tower cases already exercise the shared rules, and their expectations stay untouched.

@@ -8,21 +8,31 @@
 namespace quendra::test {
 namespace {
 
+// The rules the puzzles share: no foundations, cards moved one at a time, one method for the
+// whole tableau.
+class PuzzleTest : public PlayTest {
+  protected:
+    // The piles past `piles` get the method too, so a test may raise the count afterwards.
+    void SetPuzzleRules(int puzzleFamily, int piles, int method) {
+        Set(param::kFamily, puzzleFamily);
+        Set(param::kFoundationCount, 0);
+        Set(param::kTableauCount, piles);
+        Set(param::kGroupSize, 1);
+        for (int i = 0; i < kFilaPiles; ++i) {
+            Set(param::kTableauMethod + i, method);
+            Set(param::kTableauEmptyRule + i, -1);
+        }
+    }
+};
+
 // The Eight Puzzle: three rows of three places, the Ace to the Eight of hearts and a gap.
-class SlidingPuzzleTest : public PlayTest {
+class SlidingPuzzleTest : public PuzzleTest {
   protected:
     SlidingPuzzleTest() {
-        Set(param::kFamily, family::kSlidingPuzzle);
-        Set(param::kFoundationCount, 0);
-        Set(param::kTableauCount, 9);
+        SetPuzzleRules(family::kSlidingPuzzle, 9, 70);
         Set(param::kStockPlaced, 0);
         Set(param::kWastePlaced, 0);
         Set(param::kGridRowLength, 3);
-        Set(param::kGroupSize, 1);
-        for (int i = 0; i < 40; ++i) {
-            Set(param::kTableauMethod + i, 70);
-            Set(param::kTableauEmptyRule + i, -1);
-        }
         // In order but for the Eight, which lies in the last place with the gap before it.
         for (int p = 1; p <= 7; ++p)
             Fila(p) = Cards({H(p)});
@@ -55,15 +65,8 @@
 }
 
 // The Tower of Hanoy: three piles, a card onto a higher one or into an empty pile.
-TEST_F(PlayTest, TheTowerIsBuiltWhenOnePileRunsFromTheNineUpToTheAce) {
-    Set(param::kFamily, family::kTower);
-    Set(param::kFoundationCount, 0);
-    Set(param::kTableauCount, 3);
-    Set(param::kGroupSize, 1);
-    for (int i = 0; i < 3; ++i) {
-        Set(param::kTableauMethod + i, 76);
-        Set(param::kTableauEmptyRule + i, -1);
-    }
+TEST_F(PuzzleTest, TheTowerIsBuiltWhenOnePileRunsFromTheNineUpToTheAce) {
+    SetPuzzleRules(family::kTower, 3, 76);
     Fila(1) = Cards({S(9), S(8), S(7), S(6), S(5), S(4), S(3), S(2)});
     Fila(2) = Cards({S(1)});
     Fila(3).clear();
